When the location service refuses a call because too much work is already waiting, the location endpoints hide that from the client. Reading, updating or deleting a location answers 404 "Location not found", listing children answers 404 "Parent location not found", and listing or creating locations answers a plain 500. A client can then wrongly conclude that an existing location is gone. All six endpoints should answer such a refusal with the shared 503 "Service busy" response and its Retry-After header. Every other service failure must keep its present status and message.

Each of the six endpoints awaits one service call and, when the result is empty, writes one fixed answer through `res.JsonError`. `GetLocations` and `CreateLocation` use 500 with their own message, `GetLocation`, `UpdateLocation` and `DeleteLocation` use 404 with `kNotFound`, and `GetChildren` uses 404 with "Parent location not found". None of them looks at the error inside the result. The test is only whether a value is present.

That loses a distinction the error type already makes. A service result carries an `Error` with a `kind`, and `ErrorKind::Busy` means that the work was refused at once because too much is waiting, and that it is worth retrying. `Wrap` keeps this kind when a cause is wrapped, so a refusal deeper down can still be recognised in the handler. The handler is where the information is dropped.

The 404 endpoints suffer most, because the answer is not merely vague but wrong. Suppose a client sends DELETE for a location that exists and the service returns an error of kind `Busy`. Under the present lines `deleted` is empty and the client gets 404 with `{"error": "Location not found"}`. Many clients treat a 404 after DELETE as meaning that nothing is left to delete, so they stop while the location is still stored. With the new lines the same error gives 503 with `{"error": "Service busy"}` and `Retry-After: 1`, which tells the client to send the request again.

The 500 endpoints are less misleading but have the same cause. A refused `CreateLocation` answers 500 "Failed to create location" today, which looks like a fault in the server and gives no hint that a retry makes sense. It gets the same 503 after the change. An ordinary failure in the same place, for example `Fail("connection lost")`, has kind `Plain` and gives 500 "Failed to create location" both before and after.

The shared request steps already offer `WriteServiceBusy`, which writes exactly this answer for refused work. I use it rather than calling `JsonError(503, ...)`, because `JsonError` takes only a status and a message, so the Retry-After header would have to be set by hand here. Sharing the function also keeps the body the same as wherever else the program reports that it is busy.

The choice between the two answers belongs in one small function in the anonymous namespace, `WriteFailure`. It takes the response, the error and the endpoint's own status and message. Testing the kind separately in each endpoint would repeat the same branch six times, and a later endpoint could easily forget it. With the function, each endpoint still shows its own status and message at the point of failure, which is how these lines read today. `WriteFailure` returns void, so the `co_return` form still writes the answer and ends the coroutine in one statement. The comment in `GetLocations` that explains this names `JsonError`, so it has to name the new function instead.

I considered treating more kinds specially and decided against it. `Canceled` means that the client has gone away, so no better answer would reach anyone. `Validation` carries a message that may be shown to clients, but using it would change what these endpoints say about bad input, which is a separate decision. `Duplicate` has no special meaning in these endpoints either. A genuine database failure on a read still becomes a 404, because a `Plain` error gives the handler nothing to tell it apart from a missing row except its text, and matching on text would be fragile.

The error's own message still never reaches the client. `WriteFailure` reads only `error.kind`, and both branches write a fixed text. The success paths do not change: the record is still written with 200 or 201, and a delete still ends in `NoContent`. Nor is there a lifetime concern, since the result is a local variable in the coroutine and its error is read after the await has finished. The delete result has no value type, but it has `error()` like the others, so the same function serves it.

Two things lie outside this change. I have not established how often the location service actually returns `Busy`. It is probably produced lower down, when too many operations are queued, and the path from there still has to be checked. The class documentation also says that every service failure maps to the endpoint's one fixed answer, so that sentence will need the exception in a follow-up.

A test should give the handler a service stub whose six operations return `Fail(Error::Busy("queue full"))`, and check for status 503, the "Service busy" body and the Retry-After header on each endpoint. It should also check that "queue full" does not appear in the body. A second set with a plain `Fail("no rows")` should pin the present answers: 500 for listing and creating, and 404 with the right message for the other four. `GetChildren` deserves its own check there, because its message differs from `kNotFound`.

@@ -13,13 +13,29 @@
 // children. Each endpoint is a coroutine that first calls Admit; an empty result means the error
 // answer is already written, so the endpoint just returns. Otherwise it awaits one service call,
 // scoped by the organization ID from the caller's claims, and turns the result into a record, an
-// empty 204 or a fixed error. The handler keeps no state between requests, and what Admit returned
-// stays in the coroutine frame while the service call is pending.
+// empty 204 or an error answer. A failed call gets the endpoint's own fixed error, except that a
+// call refused for load gets the shared busy answer (see WriteFailure). The handler keeps no state
+// between requests, and what Admit returned stays in the coroutine frame while the service call is
+// pending.
 constexpr PathId kLocationID{"id", "Invalid location ID"};
 // Reads the same "id" parameter as kLocationID; only the message differs, so the client learns
 // that the parent was meant.
 constexpr PathId kParentID{"id", "Invalid parent location ID"};
 constexpr std::string_view kNotFound = "Location not found";
+
+// Answers a failed service call with the endpoint's own status and message, unless the call was
+// refused for load. A refusal says nothing about the location: as a 404 it would tell the client
+// that the location is gone, and after a DELETE that nothing is left to do. WriteServiceBusy
+// answers 503 with Retry-After instead, so the client knows to send the request again. The
+// error's own text is not passed on in either case.
+void WriteFailure(http::Response& res, const Error& error, unsigned status,
+                  std::string_view message) {
+  if (error.kind == ErrorKind::Busy) {
+    WriteServiceBusy(res);
+    return;
+  }
+  res.JsonError(status, message);
+}
 }  // namespace
 
 boost::asio::awaitable<void> LocationHandler::GetLocations(http::Request& req,
@@ -27,9 +43,9 @@
   auto in = Admit(req, res);
   if (!in) co_return;
   auto locations = co_await locationService_->GetLocations(req.Ctx(), in->caller.organizationID);
-  // JsonError gives back no value, so co_return can both write the answer and end the coroutine.
+  // WriteFailure gives back no value, so co_return can both write the answer and end the coroutine.
   // Without the return, the dereference below would run on an empty result.
-  if (!locations) co_return res.JsonError(500, "Failed to get locations");
+  if (!locations) co_return WriteFailure(res, locations.error(), 500, "Failed to get locations");
   WriteRecord(res, 200, *locations);
 }
 
@@ -39,7 +55,7 @@
   if (!in) co_return;
   auto location = co_await locationService_->CreateLocation(req.Ctx(), in->caller.organizationID,
                                                             std::move(in->body));
-  if (!location) co_return res.JsonError(500, "Failed to create location");
+  if (!location) co_return WriteFailure(res, location.error(), 500, "Failed to create location");
   WriteRecord(res, 201, *location);
 }
 
@@ -48,7 +64,7 @@
   if (!in) co_return;
   auto location =
       co_await locationService_->GetLocation(req.Ctx(), in->id, in->caller.organizationID);
-  if (!location) co_return res.JsonError(404, kNotFound);
+  if (!location) co_return WriteFailure(res, location.error(), 404, kNotFound);
   WriteRecord(res, 200, *location);
 }
 
@@ -61,7 +77,7 @@
   if (!in) co_return;
   auto location = co_await locationService_->UpdateLocation(
       req.Ctx(), in->id, in->caller.organizationID, std::move(in->body));
-  if (!location) co_return res.JsonError(404, kNotFound);
+  if (!location) co_return WriteFailure(res, location.error(), 404, kNotFound);
   WriteRecord(res, 200, *location);
 }
 
@@ -73,7 +89,7 @@
   // is not touched by the move.
   auto deleted = co_await locationService_->DeleteLocation(
       req.Ctx(), in->id, in->caller.organizationID, std::move(in->caller.actor));
-  if (!deleted) co_return res.JsonError(404, kNotFound);
+  if (!deleted) co_return WriteFailure(res, deleted.error(), 404, kNotFound);
   res.NoContent();
 }
 
@@ -82,7 +98,7 @@
   if (!in) co_return;
   auto children =
       co_await locationService_->GetChildren(req.Ctx(), in->id, in->caller.organizationID);
-  if (!children) co_return res.JsonError(404, "Parent location not found");
+  if (!children) co_return WriteFailure(res, children.error(), 404, "Parent location not found");
   WriteRecord(res, 200, *children);
 }
 
